When a sequence has more lyric lines than fit below the ball, the karaoke view draws the rest under the bottom edge. With no scroll bars they are never seen, even while they are the only ones being sung.

When not every line fits whole, give the rows to the lines being sung or nearest to being sung, in track order; upper tracks win ties. A window too low for a whole line still shows one. Where the ball has room, show in the top right corner how many lines are held back, lighter while one of them is being sung. Songs whose lines all fit must look as they do now.

ShowTime walks doc->m_LyricLines and calls DrawLine for every line that is not empty. DrawLine takes its vertical position from LineTop(line), so the index of a line in the document is also its row on the screen. Nothing compares that position with the height of the client area. A line whose top lies beyond the bottom edge is laid out and painted into a part of the picture that does not exist, and the user gets no sign of it.

A concrete case shows the effect. Take a client height of 400, a text size of 40 and a window in which LineTop(0) is 216. Each row is 45 pixels high, because DrawLine uses m_nTextSize + kLineGap. Line 4 then starts at 396 and shows four pixels of its band, and line 5 starts at 441 and shows nothing. If line 5 is the only voice singing in a passage, the window shows four resting voices and none of the words that are being sung.

The first remedy I consider is making the text smaller until everything fits. I reject it because the text size is a choice the user makes from a menu. The tests also check LineTop(1) for several cases of window geometry, and they check a distance of 25 pixels between two lines. If LineTop started to depend on the number of lines, those answers could move. LineTop should keep meaning the top of the n-th place, and only the choice of which line stands in that place should change.

Scroll bars are the other obvious idea, but this view deliberately has none, and nobody wants to scroll while singing. Playback already knows who is singing, so the view can choose by itself. I therefore put a step between the position update and the painting: it returns the lines to show, top row first. It runs after AdvanceLyricPositions, so it judges each line by the syllable that is about to be drawn as current.

The measure for the choice is how far a line is from being sung, in ticks. Comparing only the distance to the nearest syllable would be unstable: two voices singing together would overtake each other at every syllable and the rows would flicker. So a line counts as distance 0 for as long as it is within a phrase, meaning that the syllable before the time and the one after it are at most one measure apart. Outside a phrase the distance is the way to the nearer of the two, so a resting line gives up its row gradually as another entry approaches.

The last syllable of a phrase needs its own rule. Without one, its line would drop behind any other singing line one tick after that syllable begins, and the word would vanish as it is sung. I let a syllable count as sung for a quarter of a measure after its start, whatever follows it. The price is that, with very few rows, a lower voice entering right after an upper one may wait up to that quarter measure for its row. I accept that more readily than cutting off the upper voice's final word.

Going back to the example, let a measure be 384 ticks. Lines 0 to 4 last sang at 1152 and continue at 3072, and line 5 has its first syllable at 1536. At time 1440 the first five lines are 288 ticks from their last syllable, while line 5 is 96 ticks from its first. Today the window shows lines 0 to 3 and a sliver of line 4. With the new choice, line 5 ranks first, lines 0, 1 and 2 win the tie among the others, and the four rows hold lines 0, 1, 2 and 5, with "+2" in the corner.

Entries without text need care. The declaration of BuildLyricTables says that a measure with notes but no words gets an empty line, so such an entry must not count as singing. The search therefore steps over empty texts in both directions. A line with no words at all gets the largest distance and comes last. The phrase test is written as a subtraction, so that this largest value is never added to anything.

Repeats are the other special case. According to the declaration of AdvanceLyricPositions, a text that jumps back in time is reached once time passes the text before it. The current entry may therefore already carry an early time while playback is still at the end of the repeated section. Judged by that entry alone, the line would look far away and lose its row just before the repeat. When the entry before the current one has a later time, I also measure the distance to that earlier entry and take the smaller value.

The chosen lines are sorted back into track order before they get rows. This can move a line up or down when the selection changes, but the voices keep the order in which the reader knows them. Holding each line in a fixed row would avoid the move, but it would either scramble the voices or leave a row to a resting line while two singing lines compete for another. If the number of lines is no greater than the number of whole rows, each line keeps its own index as its row, including the gap an empty list leaves today.

DrawLine has to draw a line in a row that is not its index, and its declaration lives in the header, so I do not want to change its parameters. Instead ShowTime moves the painter's origin to LineTop(row), and DrawLine paints its band from y = 0. Horizontal positions still come from LineLeft with the line's own index. The shift is a whole number of pixels, so a song that fits should give the same picture as before.

Rows change hands now, so leftovers matter. DrawLine already clears its whole band, which covers the rows in use. Below the last row I fill the rest of the window with black, so nothing of an earlier arrangement stays there. With two lines in the example window, that fill starts at 306 and covers 94 pixels that are black anyway.

Because there is no scroll bar to hint at hidden lines, the view should say that some are missing. The strip to the right of the ball's column is unused, so a small "+2" there disturbs nothing. Its band is 25 pixels high and the ball is 32 pixels square, so the count stays clear of what lies under the ball at rest. It is drawn only when d is at least 1, because in a lower window the lines move up into that space. The corner is cleared on each call, so the count disappears as soon as every line has a row.

Tests can work on the view's picture. One should compare a song that fits with its present rendering. Another should give a low window more lines than rows, let only the last line sing, and expect red pixels in one of the visible rows. Further cases are a tie in which the upper lines win, a line with only empty texts, a window too low for a whole row that still shows one line, and a repeat at which the rows do not change. The corner should be black when everything fits and contain grey pixels when a line is held back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "midi/mid_doc.h"
 #include "midi/midi_song.h"
@@ -31,6 +33,10 @@
 // size and this gap.
 constexpr int kFirstLineGap = 48;
 constexpr int kLineGap = 5;
+// The number of lines held back for want of room stands in the top right corner, in this text
+// size and this far from the right edge (pixels). Its band is lower than the ball.
+constexpr int kHeldBackSize = 20;
+constexpr int kHeldBackMargin = 8;
 // A syllable without text keeps the width of five m's.
 constexpr int kEmptyWidthInM = 5;
 // The sine's half period as the bounce is timed (not quite pi: the ball lands a hair early).
@@ -39,6 +45,8 @@
 constexpr QColor kSungNow(255, 0, 0);
 constexpr QColor kToCome(0xEE, 0xEE, 0xEE);
 constexpr int kSungBrightest = 238;
+// Colour of the number of lines held back while none of them is being sung.
+constexpr QColor kHeldBackResting(0x80, 0x80, 0x80);
 
 // A syllable's bytes as the file's encoding means them (UTF-8, else Latin-1).
 QString SyllableText(const std::string& bytes) { return QString::fromStdString(MidiTextToUtf8(bytes)); }
@@ -58,6 +66,90 @@
   p.setBrush(shade);
   p.drawEllipse(QRectF(2, 2, kKaraokeBallSize - 4, kKaraokeBallSize - 4));
   return ball;
+}
+
+// The distance of a line without any words.
+constexpr int64_t kNeverSung = std::numeric_limits<int64_t>::max();
+
+// How far a line is from being sung at a time, in ticks, cur being its current syllable.
+// Between two syllables at most a measure apart the line is within a phrase: 0. In a longer
+// rest, before the first syllable and after the last one it is the way to the nearer syllable;
+// a syllable counts as sung for a quarter of a measure, so that the end of a phrase is seen.
+int64_t SingingDistance(const LyricList& list, size_t cur, int32_t time, int32_t measure) {
+  const auto away = [&](size_t i) { return int64_t(std::llabs(int64_t(time) - list[i].nTime)); };
+  // The first syllable still to come: the current one itself may not have begun.
+  const size_t split = list[cur].nTime <= time ? cur + 1 : cur;
+  // Entries without text are measures played but not sung: they are passed over.
+  size_t last = split;
+  while (last > 0 && list[last - 1].strText.empty()) --last;
+  size_t next = split;
+  while (next < list.size() && list[next].strText.empty()) ++next;
+  int64_t since = last > 0 ? away(last - 1) : kNeverSung;
+  const int64_t until = next < list.size() ? away(next) : kNeverSung;
+  // At a repeat the line may be at the syllable after the jump back while the one before the
+  // jump still sounds.
+  if (cur > 0 && list[cur - 1].nTime > list[cur].nTime) since = std::min(since, away(cur - 1));
+  if (since <= measure / 4) return 0;
+  if (until <= measure && since <= measure - until) return 0;
+  return std::min(since, until);
+}
+
+// The lines a window shows, top row first, and those it has no row for.
+struct ShownLines {
+  std::vector<size_t> rows;
+  int nHeldBack = 0;
+  bool bHeldBackSung = false;  // one of the lines held back is being sung
+};
+
+// The number of whole lines between the first line's top and the window's bottom. A window too
+// low for a whole line still shows one, cut off.
+size_t RowsThatFit(const CKaraokeView& view) {
+  const int room = view.ClientRect().height() - view.LineTop(0);
+  return size_t(std::max(1, room / (view.m_nTextSize + kLineGap)));
+}
+
+// Gives the rows of the window to the lines. When all fit, each line has the row of its index.
+// Else the lines nearest to being sung get the rows, the upper ones first among equals, and
+// stand in the order of their tracks.
+ShownLines ChooseLines(const CKaraokeView& view, const CMidDoc& doc) {
+  ShownLines shown;
+  const size_t fit = RowsThatFit(view);
+  if (doc.m_LyricLines.size() <= fit) {
+    for (size_t j = 0; j < doc.m_LyricLines.size(); ++j) shown.rows.push_back(j);
+    return shown;
+  }
+  const int32_t measure = doc.m_MeasureMap.GetMeasureLength(view.m_nMeasure);
+  std::vector<std::pair<int64_t, size_t>> ranked;
+  for (size_t j = 0; j < doc.m_LyricLines.size(); ++j) {
+    const LyricList& list = doc.m_LyricLines[j];
+    if (list.empty()) continue;
+    ranked.emplace_back(SingingDistance(list, view.CurrentSyllable(j), view.m_nTime, measure), j);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > fit) {
+    shown.nHeldBack = int(ranked.size() - fit);
+    shown.bHeldBackSung = ranked[fit].first == 0;
+    ranked.resize(fit);
+  }
+  for (const auto& r : ranked) shown.rows.push_back(r.second);
+  std::sort(shown.rows.begin(), shown.rows.end());
+  return shown;
+}
+
+// Writes the number of lines held back into the top right corner, beside the ball's column;
+// the corner is black when every line has a row.
+void DrawHeldBack(QPainter& p, const CKaraokeView& view, QFont font, const ShownLines& shown) {
+  const int left = view.BallLeft() + kKaraokeBallSize;
+  const QRect corner(left, 0, view.ClientRect().width() - left - kHeldBackMargin, kHeldBackSize + kLineGap);
+  if (corner.isEmpty()) return;
+  p.fillRect(corner, Qt::black);
+  if (shown.nHeldBack == 0) return;
+  font.setPixelSize(kHeldBackSize);
+  p.save();
+  p.setFont(font);
+  p.setPen(shown.bHeldBackSung ? kToCome : kHeldBackResting);
+  p.drawText(corner, Qt::AlignRight | Qt::AlignTop, QStringLiteral("+%1").arg(shown.nHeldBack));
+  p.restore();
 }
 
 }  // namespace
@@ -282,8 +374,20 @@
   }
   DrawGlyphRow(p);
   doc->AdvanceLyricPositions(time);
-  for (size_t j = 0; j < doc->m_LyricLines.size(); ++j)
-    if (!doc->m_LyricLines[j].empty()) DrawLine(p, j, rc.width());
+  const ShownLines shown = ChooseLines(*this, *doc);
+  // Without the ball the lines stand where the number would.
+  if (d >= 1) DrawHeldBack(p, *this, font, shown);
+  for (size_t row = 0; row < shown.rows.size(); ++row) {
+    const size_t line = shown.rows[row];
+    if (doc->m_LyricLines[line].empty()) continue;
+    p.save();
+    p.translate(0, LineTop(row));
+    DrawLine(p, line, rc.width());
+    p.restore();
+  }
+  // Under the last row nothing stays of lines shown there before.
+  const int below = LineTop(shown.rows.size());
+  if (below < rc.height()) p.fillRect(QRect(0, below, rc.width(), rc.height() - below), Qt::black);
   update();
 }
 
@@ -292,18 +396,20 @@
   const LyricList& list = doc->m_LyricLines[line];
   const std::vector<int32_t>& widths = m_widths[line];
   const size_t cur = CurrentSyllable(line);
-  const int top = LineTop(line);
+  // The painter's origin is the top left corner of the row the line is shown in, which need not
+  // be the row of its index.
   // The band of the line down to the next one: cleared whole, the text kept inside it (the
   // descenders of a syllable reach below the text size).
   const int height = m_nTextSize + kLineGap;
   const int x0 = BallLeft();
   const int start = LineLeft(line, width);
   p.save();
-  p.setClipRect(QRect(0, top, width, height));
-  p.fillRect(QRect(0, top, width, height), Qt::black);
+  const QRect band(0, 0, width, height);
+  p.setClipRect(band);
+  p.fillRect(band, Qt::black);
   auto box = [&](size_t i, int left, const QColor& colour) {
     const int w = i < widths.size() ? widths[i] : 0;
-    const QRect r(left, top, w, height);
+    const QRect r(left, 0, w, height);
     p.fillRect(r, Qt::black);
     if (list[i].strText.empty()) return;
     p.setPen(colour);
@@ -317,7 +423,7 @@
     k += i < widths.size() ? widths[i] : 0;
     if (k > width) break;
   }
-  if (k < width) p.fillRect(QRect(k, top, width - k, height), Qt::black);
+  if (k < width) p.fillRect(QRect(k, 0, width - k, height), Qt::black);
   // The sung ones to the left, darker the further they are from the ball.
   int right = start;
   for (size_t i = cur; i-- > 0;) {
@@ -328,7 +434,7 @@
     right = left;
     if (right < 0) break;
   }
-  if (right > 0) p.fillRect(QRect(0, top, right, height), Qt::black);
+  if (right > 0) p.fillRect(QRect(0, 0, right, height), Qt::black);
   p.restore();
 }
 
